The path file tests check how many points come back when a file announces more than 100, but not which ones. They also do not save and load a path filled to exactly 100 points. Cover both, so that a limit mistake cannot silently change a designer's path.

In ReadingKeepsOnlyCompleteBlocks, the case built in code asserts only that one path comes out and that paths.front().count is 100. That number says nothing about the contents of points. The text announces 150 points whose x runs from 0 to 149, so a reader that kept the last 100 would store x from 50 to 149 and still pass. So would a reader that kept writing surplus points into the final entry and left 149 there instead of 99. Checking x for each index closes that gap: the first faulty reader fails at index 0 with 50 against 0, and the second fails at index 99 with 149 against 99.

The other side of the limit is a path with exactly kEditPathMaxPoints points, which is the largest one the editor can hold. The round trip checked just before this case table ends with a path whose count is 2, far from the limit. An off-by-one in the writer or the reader would probably show only on a full path, so I want a test that fills one, saves it, resets the editor and loads it back.

I run that test through psave and pload rather than calling WritePathText and ReadPathText directly, because the console words are what a designer uses and they also take the text through a real file. I give each point the values i, -i and 2 * i. Entry 99 must therefore come back as (99, -99, 198), and swapped coordinates, a lost sign or a shifted index all show up. A constant point would hide a shifted index.

Since preset comes before pload, the list must hold a single path, named FULL. I assert the list size before taking a reference to the front element, and the count before comparing the points. In the oversized case the loop stays within points even if the count is wrong, because the array always has 100 entries. The existing count check stays as it is, and the program itself needs no change.

@@ -236,6 +236,24 @@
   EXPECT_EQ(EditPathList().back().count, 2);
 }
 
+TEST_F(PathEditorTest, APathOfOneHundredPointsSavesAndLoadsBackWhole) {
+  Run("path full");
+  // Three different values for each point, so a swapped, shifted or lost one shows.
+  for (int i = 0; i < 100; ++i) PathAddPoint(i, -i, 2 * i);
+  EXPECT_EQ(Run("psave full"), "Path file FULL.PTH saved.");
+  Run("preset");
+  EXPECT_EQ(Run("pload full"), "Path file FULL.PTH loaded.");
+  ASSERT_EQ(EditPathList().size(), 1u);
+  const EditPath& p = EditPathList().front();
+  EXPECT_EQ(p.name, "FULL");
+  ASSERT_EQ(p.count, 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(p.points[i][0], i) << i;
+    EXPECT_EQ(p.points[i][1], -i) << i;
+    EXPECT_EQ(p.points[i][2], 2 * i) << i;
+  }
+}
+
 TEST_F(PathEditorTest, ReadingKeepsOnlyCompleteBlocks) {
   struct Case {
     const char* what;
@@ -268,6 +286,8 @@
     EXPECT_EQ(paths.size(), c.paths) << c.what;
     if (!c.text && !paths.empty()) {
       EXPECT_EQ(paths.front().count, 100);
+      // The x values in the text run from 0 to 149, so the points kept must be the first 100.
+      for (int i = 0; i < 100; ++i) EXPECT_EQ(paths.front().points[i][0], i) << c.what;
     }
   }
 }
